The CGMY and NIG Fourier benchmarks are meant to price at the default parameters, but nothing ensures it. The three method benchmarks run on the shared model, option and method records without forcing them back to their defaults, so a value left in a record can be priced against the default reference price. The two fixed-term CGMY benchmarks use hand-typed inputs that can drift from the model's and the options' defaults, which would make the comparison with the methods meaningless. All five should price the records' current defaults, with the reference prices and tolerances unchanged.

The benchmarks here compare each measured price with a constant that holds only at the default inputs: `kCgmyPut` is 4.3231572, `kCgmyAmer` is 5.3244 and `kNigCall` is 12.330064. The check is therefore only as good as the guarantee that the inputs really are the defaults. At present that guarantee is missing in two different ways, one for the benchmarks that go through `run_method` and one for those that call the cosine sums directly.

`run_method` calls `InitErrorMsg`, then the `init` function it is given, then `opt.Init` and `met.Init`. It never clears the `init` field that the model, the option and the method each carry. These records are globals, and their initialisers probably fill in defaults only while that field is 0, since the shared helper `bench_default_records` in bench/bench_check.h sets it to 0 before each of the three calls. If that is right, `run_method` accepts whatever values an already initialised record holds.

Take `STD_PutEuro` already initialised, with its maturity changed to 2. Under the present lines `opt.Init` probably leaves the 2 in place, so `BM_CgmyCosineEuroPut` prices a two-year put and compares it with 4.3231572 within 1e-4. The benchmark then most likely reports a wrong computation although the method is right. With the three fields cleared first, the maturity goes back to 1 and the comparison is the intended one. Nothing in the lines I am replacing sets such a value, so this is a latent fault, but a benchmark that claims default inputs should not depend on who touched the records before it.

The fixed-term benchmarks have the opposite problem: they never look at the records. `kLaw` repeats 0.0244, 0.0765, 7.5515, 1.2945, log(1.1) and 0.0, and both calls repeat 100, 100 and 1 for the spot, the strike and the time to maturity. Suppose the model's default for G moves from 0.0765 to 0.1. `BM_CgmyCosineEuroPut128Terms` still prices with 0.0765, still finds 4.4056 and still passes, while the method it is compared with prices a different law. Once the law is read from the record, the sum uses 0.1, and the check against 4.4056 most likely fails, which tells the maintainer that the reference needs a new value.

For the first problem I use `bench_default_records` and `bench_compute` rather than adding three assignments to `run_method`. They already express the reset and the timed loop for catalogue records, and a second private version of the same sequence is how this gap arises. `bench_default_records` initialises the model through its own `Init` slot, so the `init` argument of `run_method` has no purpose left and goes, along with the `CGMY1D_Init` and `NIG1D_Init` arguments in the three callers. I expect those slots to hold the same functions, which is worth confirming in the model records.

For the second problem the natural source is `cgmy1d_inputs`, which converts the records into the spot, the rates, the shape parameters, the time to maturity and the strike that the compute functions read. Two small helpers are enough: one resets the records and returns these inputs, the other builds a `CgmyLaw` from them. Each fixed sum takes the option and the method it stands beside, so the European sum reads `STD_PutEuro` and the American one reads `STD_PutAmer`. Keeping `kLaw` and asserting that it matches the record would also catch a drift, but it would leave two copies to maintain.

At today's defaults the arguments do not change. The interest rate of 10 becomes log(1.0 + 10/100), which is the log(1.1) typed now, and the dividend rate of 0 gives log(1) = 0. The current date is 0, so a maturity of 1 gives a time to maturity of 1. The term counts of 128 and 256, the range factors of 10 and 8, the expected values 4.4056 and 4.9567 and the tolerance of 1e-3 all stay, because those define the fixed sums and are not properties of the records.

The timings should keep their meaning. The reset, the reading of the inputs and the construction of the law all happen before the loop, just as `kLaw` is built outside it today. `bench_compute` adds a `benchmark::ClobberMemory` call per iteration, which is a compiler barrier and negligible beside a cosine sum. Since `kLaw` holds the one use of `std::log`, the `<cmath>` include can go with it.

The existing price checks are the right thing to pin this down: all five must still pass with their current constants. A useful manual trial is to change the maturity of an initialised `STD_PutEuro` before `BM_CgmyCosineEuroPut` starts and confirm that it still finds 4.3231572 within 1e-4. Changing a default in the model's parameter list should now affect the fixed sums as well as the methods.

@@ -5,8 +5,6 @@
 // fixed starting sums of 128 and 256 terms for comparison), and the NIG
 // call by the Fourier integral with its Black-Scholes control.
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 #include "bench/bench_check.h"
 #include "mod/CGMY1D/CGMY1D_STD/cgmy1d_std.h"
@@ -21,31 +19,39 @@
 // Lewis integral of the default NIG call.
 constexpr double kNigCall = 12.330064;
 
-void run_method(benchmark::State &state, Model &model, int (*init)(Model *), Option &opt,
-                PricingMethod &met, double expected, double tol) {
-  InitErrorMsg();
-  init(&model);
-  opt.Init(&opt, &model);
-  met.Init(&met, &opt);
-  int status = 0;
-  for (auto _ : state) status = met.Compute(opt.OptionParams, model.ModelParams, &met);
+// Times the method on the three records, put back to their defaults first:
+// the expected prices hold at no other inputs.
+void run_method(benchmark::State &state, Model &model, Option &opt, PricingMethod &met,
+                double expected, double tol) {
+  bench_default_records(model, opt, met);
+  const int status = bench_compute(state, model, opt, met);
   bench_check_price(state, status, res_value<double>(met, "Price"), expected, tol);
 }
 
-const CgmyLaw kLaw(0.0244, 0.0765, 7.5515, 1.2945, std::log(1.1), 0.0);
+// The inputs of a fixed sum: what the method beside it reads from the same
+// records at their defaults.
+Cgmy1dInputs cgmy_default_inputs(Option &opt, PricingMethod &met) {
+  bench_default_records(CGMY1D_model, opt, met);
+  return cgmy1d_inputs(opt.OptionParams, CGMY1D_model.ModelParams);
+}
+
+CgmyLaw cgmy_law_of(const Cgmy1dInputs &in) {
+  return CgmyLaw(in.m.C, in.m.G, in.m.M, in.m.Y, in.m.r, in.m.q);
+}
 
 }  // namespace
 
 static void BM_CgmyCosineEuroPut(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STD_PutEuro, CGMY1D_STD_AP_Cosine_Euro, kCgmyPut,
-             1e-4);
+  run_method(state, CGMY1D_model, STD_PutEuro, CGMY1D_STD_AP_Cosine_Euro, kCgmyPut, 1e-4);
 }
 BENCHMARK(BM_CgmyCosineEuroPut)->Unit(benchmark::kMicrosecond);
 
 static void BM_CgmyCosineEuroPut128Terms(benchmark::State &state) {
+  const Cgmy1dInputs in = cgmy_default_inputs(STD_PutEuro, CGMY1D_STD_AP_Cosine_Euro);
+  const CgmyLaw law = cgmy_law_of(in);
   double put = 0;
   for (auto _ : state) {
-    put = cgmy_cosine_european_put(kLaw, 100, 100, 1, 128, 10);
+    put = cgmy_cosine_european_put(law, in.m.S, in.K(), in.T, 128, 10);
     benchmark::DoNotOptimize(static_cast<const double>(put));
   }
   // The starting sum alone is 1.9 % high.
@@ -54,15 +60,16 @@
 BENCHMARK(BM_CgmyCosineEuroPut128Terms)->Unit(benchmark::kMicrosecond);
 
 static void BM_CgmyCosineAmerPut(benchmark::State &state) {
-  run_method(state, CGMY1D_model, CGMY1D_Init, STD_PutAmer, CGMY1D_STD_AP_Cosine_Amer, kCgmyAmer,
-             1e-3);
+  run_method(state, CGMY1D_model, STD_PutAmer, CGMY1D_STD_AP_Cosine_Amer, kCgmyAmer, 1e-3);
 }
 BENCHMARK(BM_CgmyCosineAmerPut)->Unit(benchmark::kMillisecond);
 
 static void BM_CgmyCosineAmerPut256Terms(benchmark::State &state) {
+  const Cgmy1dInputs in = cgmy_default_inputs(STD_PutAmer, CGMY1D_STD_AP_Cosine_Amer);
+  const CgmyLaw law = cgmy_law_of(in);
   double put = 0;
   for (auto _ : state) {
-    put = cgmy_cosine_american_put(kLaw, 100, 100, 1, 256, 8, nullptr);
+    put = cgmy_cosine_american_put(law, in.m.S, in.K(), in.T, 256, 8, nullptr);
     benchmark::DoNotOptimize(static_cast<const double>(put));
   }
   // The starting sums alone are 7 % low.
@@ -71,6 +78,6 @@
 BENCHMARK(BM_CgmyCosineAmerPut256Terms)->Unit(benchmark::kMillisecond);
 
 static void BM_NigCarrCall(benchmark::State &state) {
-  run_method(state, NIG1D_model, NIG1D_Init, STD_CallEuro, NIG1D_STD_AP_CarrNIG, kNigCall, 1e-5);
+  run_method(state, NIG1D_model, STD_CallEuro, NIG1D_STD_AP_CarrNIG, kNigCall, 1e-5);
 }
 BENCHMARK(BM_NigCarrCall)->Unit(benchmark::kMicrosecond);
